The flat row source tests check only the packed rows that the table shows. The CSV export takes the same rows as plain cells, and no test here reads them that way. A value of the wrong type, a missing row or a repeated row in the exported cells would go unnoticed. Please cover the export's cells with the row sets that the distinct-rows test already uses. Compare them with SQLite's own answer, both for a listing that shows each row once and for one that gives every row, read whole and read a few rows at a time.

FlatRowSource gives its rows in two forms. appendRow puts a row into PackedRows, which the table holds, and appendCells appends the row's values to a QVector<QVariant>, which is the form meant for the export. The helper in this test loops on source.appendRow and returns packedRows(rows), so the comparison of parts with distinct speaks for the packed form alone. Nothing checks that the cells carry the same values.

That gap matters because the two forms need not fail together. The header says that appendCells gives the cells as the driver gives them, and that it reuses a walk's repeated texts, so it probably has its own conversion from the statement to a QVariant. The default in PackedRowSource is also quiet: it returns false and sets no error. An export that lost its override would therefore look like a table without rows. For that reason I compare the rows themselves and do not rely on errorText alone.

I add a second helper, readAllCells, next to the packed one. It steps appendCells until that returns false, turns each cell into text with cellText and joins the cells of a row with a bar. This is the form that statementRows gives, so a failure prints rows that can be read side by side. It clears the vector after each row, because appendCells appends to what the vector already holds. The alternative is to give the packed helper a flag for the form, but the two loops collect into different containers, and a flag would only hide that at the call.

The expected rows come from SQLite and not from a packed read of the same source. If I compared appendCells with appendRow, a mistake in the step they probably share, such as a row skipped at a change of time, would appear on both sides and pass. The query run through the driver is independent of both. The input rows come from uniqueRowsAreDistinctRows_data, so a row set added there later reaches both tests without being copied.

I read two listings. uniqueListing gives each row once and is compared with SELECT DISTINCT ordered by t. For the other I take the same listing, turn uniqueRows off, move seq into the order and clear the ties, so each key is a time and a position. That one is compared with a plain SELECT ordered by t and seq. The second listing is worth its few lines because equal rows must stay in it, and a source that dropped repeats regardless of uniqueRows would pass the distinct comparison.

Take a table T with two rows, both with t 1 and b "x", where a is the integer 5 in the first and the double 5.0 in the second. SQLite counts these as equal, so the distinct listing must give one row. The listing of every row must give two, the first with an integer and the second with a double, and cellText writes the type name, so a conversion that turned the integer into a double would show. Today the packed read is compared for such rows and the cells are not read at all. With the new test both listings are read as cells.

Reading in parts needs its own check, because stopAfter and lastKey have to work when the rows are taken as cells. With six rows at times 1 to 6 and a stop after 4, the first part of the distinct listing gives times 1 to 4, and the next one, opened after that key, gives 5 and 6. The joined parts must equal the whole answer. I limit the loop to 1000 rounds, so a key that never moves on ends in a failed comparison and not in a hang.

The test does not cover merged walks: both sources get an empty walk, so the reuse of repeated texts stays outside it. Covering that needs a table with a parameter index, which T is not. Besides the helper, the new slot and its data function, only the comment at the top changes, so that it also names the export's cells.

@@ -3,6 +3,8 @@
 // - rows shown once each (an analyser's listing) are exactly SQLite's
 //   DISTINCT rows, in the listing's order, also when read a few at a time,
 //   each read after the key of the last;
+// - the cells the CSV export takes are those rows too, and every row of the
+//   statement where the listing does not show rows once each;
 // - a source handed to another thread gives what is left of its last key and
 //   tells the key the rest follows, so nothing is read twice or lost;
 // - a measurement table built on a worker and handed to the window runs no
@@ -139,6 +141,21 @@
     return packedRows(rows);
 }
 
+// The same through the cells the CSV export takes.
+QStringList readAllCells(PackedRowSource &source)
+{
+    QStringList out;
+    QVector<QVariant> cells;
+    while (source.appendCells(cells)) {
+        QStringList texts;
+        for (const QVariant &cell : qAsConst(cells))
+            texts << cellText(cell);
+        out << texts.join(QLatin1Char('|'));
+        cells.clear();
+    }
+    return out;
+}
+
 using Row = QVariantList; // t, a, b
 
 } // namespace
@@ -154,6 +171,8 @@
 
     void uniqueRowsAreDistinctRows_data();
     void uniqueRowsAreDistinctRows();
+    void exportCellsAreTheStatementsRows_data();
+    void exportCellsAreTheStatementsRows();
     void handedOverAtAKey_data();
     void handedOverAtAKey();
     void measurementTableHandedToTheWindow();
@@ -239,6 +258,45 @@
         key = part.lastKey();
     }
     QCOMPARE(parts, distinct);
+}
+
+void TestFlatRowSource::exportCellsAreTheStatementsRows_data()
+{
+    uniqueRowsAreDistinctRows_data();
+}
+
+void TestFlatRowSource::exportCellsAreTheStatementsRows()
+{
+    QFETCH(QList<Row>, rows);
+    const QSqlDatabase db = fillT(rows);
+    // Every row (its key the time and the position), then each row once.
+    NarrowListing everyRow = uniqueListing();
+    everyRow.uniqueRows = false;
+    everyRow.order << QStringLiteral("seq");
+    everyRow.ties.clear();
+    const NarrowListing listings[] = {everyRow, uniqueListing()};
+    for (const NarrowListing &listing : listings) {
+        const QStringList expected =
+            statementRows(db, listing.uniqueRows ? QStringLiteral("SELECT DISTINCT t, a, b FROM T ORDER BY t")
+                                                 : QStringLiteral("SELECT t, a, b FROM T ORDER BY t, seq"));
+        FlatRowSource whole(listing, {});
+        QVERIFY2(whole.open(db, false), qPrintable(whole.errorText()));
+        QCOMPARE(readAllCells(whole), expected);
+        QVERIFY(whole.errorText().isEmpty());
+
+        QStringList parts;
+        QVariantList key;
+        for (int round = 0; round < 1000; ++round) {
+            FlatRowSource part(listing.after(key), {});
+            QVERIFY2(part.open(db, false), qPrintable(part.errorText()));
+            part.stopAfter(4);
+            parts += readAllCells(part);
+            if (!part.stoppedEarly())
+                break;
+            key = part.lastKey();
+        }
+        QCOMPARE(parts, expected);
+    }
 }
 
 void TestFlatRowSource::handedOverAtAKey_data()
